The two table-driven tests in the Handlers fixture each spell out the same bookkeeping for stop events: the log text to look for, the wait, the comparison and the carry-over to the next row. Please have that rule stated once and shared by both tests, so that they cannot drift apart. Every check must stay as strict as it is, and a failure must still name its request.

Both loops do the same thing after each request. They wait until the log holds `events + row.events` lines containing "event 669", compare the count they get with that sum, and store the count in `events` for the next row. The literal "event 669" appears five times across the two tests. Only the first loop explains why `events` takes the observed count and not the expected one; the second does the same thing silently. Someone changing the log text or the carry-over rule in one loop could easily miss the other.

I want the rule to live in the `Handlers` fixture, because it depends on the static `host` that both tests already use. The fixture gets a constant for the log text, `stopEvents()` for the current count, and `expectStopEvents()` for the wait, the comparison and the carry-over. The running count stays a local variable in each test and is passed by reference. A static counter in the fixture would save an argument, but it would carry state from one test into the next. With a local variable, each test still takes its own starting count from the log just before its loop.

The carry-over has to keep its exact behaviour. Suppose `events` is 4 and a row expects 1 stop event. Today the loop waits for 5 lines, compares 5 with 5 and sets `events` to 5, and the shared method does the same. Now suppose a row expects 0 but the log already holds 6 lines. `waitForLogLines` returns as soon as it has at least the number asked for, so it returns 6. The comparison of 6 with 4 fails, and `events` becomes 6. A following row that expects 1 is then compared with 7, so one wrong row does not make the later rows fail. This holds under both the present lines and the new ones, provided the method assigns the observed count. The comparison must also remain an `EXPECT_EQ`, so that the loop continues after a failure.

The failure message needs some care. The first loop prints `row.target`, while the second prints the first 40 characters of `row.line` followed by `row.headers`. I pass that text in as a string, and in the second loop I build it once as `request`, because the reply check prints the same text. For a line such as "GET /ENDFT HTTP/1.1\r\n", which is shorter than 40 characters, the message still holds the whole line and then the headers. A failed count will now be reported at the line inside the shared method, so this text is what identifies the row.

The first test also counts once more after `host->stop()`, to catch a surplus event that was still queued. That check stays and simply reads the count through `stopEvents()`; the `host` object outlives the stopped process, so its log can still be read. No new test case is needed, since the existing rows of both tables exercise the shared method with their present expectations.

@@ -64,6 +64,18 @@
   static void TearDownTestSuite() {
     delete host;
     host = nullptr;
+  }
+  // What the log says of each stop event the host receives.
+  static constexpr const char* kStopEvent = "event 669";
+  // The stop events logged so far.
+  static size_t stopEvents() { return countLogLines(host->log(), kStopEvent); }
+  // Expects the request to have added count stop events to the ones seen before it, waiting for
+  // them as needed. events becomes what the log holds, not what was expected: a wrong row leaves
+  // the next ones right.
+  static void expectStopEvents(size_t& events, size_t count, const std::string& request) {
+    const size_t seen = waitForLogLines(*host, kStopEvent, events + count);
+    EXPECT_EQ(seen, events + count) << request;
+    events = seen;
   }
   static FtHostProcess* host;
   static std::string dir;
@@ -117,15 +129,13 @@
   };
   // Stop events are queued before the reply leaves and delivered in order;
   // stopping ft-host delivers what is still queued, so a surplus one shows then.
-  size_t events = countLogLines(host->log(), "event 669");
+  size_t events = stopEvents();
   for (const auto& row : rows) {
     EXPECT_EQ(httpGet(host->port(), row.target), row.reply) << row.target;
-    const size_t seen = waitForLogLines(*host, "event 669", events + row.events);
-    EXPECT_EQ(seen, events + row.events) << row.target;
-    events = seen;  // a wrong row leaves the next ones right
+    expectStopEvents(events, row.events, row.target);
   }
   EXPECT_EQ(host->stop(), 0);
-  EXPECT_EQ(countLogLines(host->log(), "event 669"), events);
+  EXPECT_EQ(stopEvents(), events);
   EXPECT_EQ(detail::readFile(dir + "/secret.txt"), "secret");
   EXPECT_FALSE(std::filesystem::exists(dir + "/planted.txt"));
   ASSERT_TRUE(host->start(hostData(true))) << host->output();
@@ -173,19 +183,18 @@
       {fullWrite, "Sec-Fetch-Site: cross-site\r\n\r\n", k404, 0},
       {write, "Host: 127.0.0.1\r\n\r\n", kPlain, 0},
   };
-  size_t events = countLogLines(host->log(), "event 669");
+  size_t events = stopEvents();
   for (const auto& row : rows) {
+    const std::string request = row.line.substr(0, 40) + row.headers;
     put(root + "/atws/x.txt", "old");
     const bool written = row.reply == kPlain;
     const int fd = detail::connectTo(host->port());
     ASSERT_GE(fd, 0);
     ::send(fd, row.line.data(), row.line.size(), MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(httpExchangeOn(fd, row.headers), row.reply) << row.line.substr(0, 40) << row.headers;
+    EXPECT_EQ(httpExchangeOn(fd, row.headers), row.reply) << request;
     EXPECT_EQ(detail::readFile(root + "/atws/x.txt"), written ? "new" : "old") << row.headers;
-    const size_t seen = waitForLogLines(*host, "event 669", events + row.events);
-    EXPECT_EQ(seen, events + row.events) << row.line.substr(0, 40) << row.headers;
-    events = seen;
+    expectStopEvents(events, row.events, request);
   }
 }
 
